When an update is found, Trov downloads the build without looking at the free disk space. On a nearly full disk the whole download can be wasted. A build can also be staged and offered for restart although the copy beside the installed bundle cannot fit. Before any download, Trov should judge whether the download, the unpacked build and that copy will probably fit. If not, it should download nothing, show and log where room is short, how much is needed and how much is free, and keep any build staged earlier. Space that cannot be measured must not block an update.

The worker that fetch() starts goes straight to fetcher.stage(), so nothing asks about free space until a write fails. The only room calculation is in stillStuck(), under Cause::room, and it runs after a swap has already failed. It adds up the blocks of the staged build and compares them with the capacity beside the bundle. The knowledge needed to avoid the failure is therefore in the file, but it is applied too late.

Two different failures follow from this. If the update folder's disk is too small, the archive comes down and the unpacking probably fails, after which the task calls discard() and shows a Problem. If the disk is just large enough for staging, the state becomes Ready and the person is promised that the build goes in at the next quit. The copy beside the bundle then has no room, so that promise cannot be kept.

An example shows the second case. The feed's bytes are 60'000'000, the installed bundle takes 150'000'000 bytes, everything lies on one file system and 250'000'000 bytes are free. Assuming the new build is as large as the installed one, staging needs about 210'000'000 bytes at its peak, so today it succeeds and Ready is set. Once the archive is gone, about 100'000'000 bytes are free, and the swap needs 150'000'000 for its copy.

With the room looked at first, the same input gives a need of two builds plus kRoomToSpare, which is 301'048'576 bytes. That is more than the free space, so nothing is downloaded. The state becomes a Problem whose text ends in "(302 MB needed, 250 MB free)". With 400'000'000 bytes free the check finds nothing short, and fetcher.stage() is called with the same arguments as now.

The feed gives the archive's size but not the unpacked size, so I need an estimate. The installed bundle is the best guide at hand, because successive builds of one application are usually of similar size. I take the larger of the bundle's disk use and the archive's size, which also gives a sensible figure when the bundle cannot be walked. A release that shrinks a great deal could be refused although it would just fit, and I accept that on a disk this close to full.

How the needs add up depends on whether the two places share a file system. The update folder holds the archive and the unpacked build together, while the bundle's folder later holds one copy. On one file system the staged build is still there when the copy is made, but the archive has gone by then because the working folder is removed when staging ends. Two builds therefore cover both moments, as the estimate is never smaller than the archive. On separate file systems each place is compared with its own need.

I compare st_dev to tell whether the places share a file system. Some file systems give their subvolumes separate device numbers although they draw on the same free space. In that case each need is judged alone and the check is merely more lenient. The download then goes ahead as it does today, which is the right direction for this error.

The update folder may not exist before the first staging, and a capacity query on a missing path gives nothing. I therefore climb to the nearest folder that exists, which is where the new folders would be made. That folder also goes into the message, so a person with two disks knows which one to clear.

Capacity that cannot be read must not count as a shortage here. stillStuck() takes the opposite view, and rightly so, because it is deciding about a swap that has already failed once. Before a first attempt there is no such evidence, and refusing would cut a copy off from updates because of an odd mount. I treat a total size of 0 as unmeasured too, since some virtual and FUSE file systems answer that way without being full.

The measuring belongs in the worker and not in fetch() itself. It walks the whole bundle, and work on the main queue must not block. Inside the existing try block, an unexpected exception still reaches the posted step as an error. The posted step also keeps its first test on the token, so a staging replaced by a newer one still says nothing, even if it found too little room.

I considered throwing an UpdateFetch::Problem for the shortage, since the ordinary error path would then put it into words. That path ends in discard(), however, which throws away a staged build. Nothing has been downloaded at this point, so there is no reason to lose an earlier build. A separate branch writes its own line, "was not fetched", and sets the Problem without calling discard().

The earlier build matters most when stuck_ is set. A staged build whose swap failed needs room for one copy only, which may be available even when a fresh download does not fit. After the Problem is set, the branch therefore calls adoptStaged() to look at that build again. The order is deliberate: if that look sets no state of its own, the state must not stay at Fetching, because check() returns at once while a download seems to be under way. If the earlier failure still stands, its explanation probably replaces the room message in the state, but the log keeps both.

Counting blocks is now needed in two places, so the walk moves into one helper that stillStuck() uses too. Its sum is the same: kRoomToSpare plus 512 bytes for each st_blocks unit below the staged build. The comparison and the rule that unmeasured room counts as no room stay there. In the message I round the need up and the free space down to whole megabytes, so a real shortage never reads as two equal numbers.

A test should pin down that an update folder which does not exist yet still leads to a normal staging, and that stillStuck() gives the same answers for a room failure. The refusal itself probably needs a small file system mounted for the test. There it should check that no download request is made, that the state is a Problem naming the folder, and that a build staged earlier is still on disk. A further case with stuck_ set should show that the earlier build is offered once its own copy fits.

@@ -1,6 +1,7 @@
 /*
  * Takes an update from the first look at the feed to the swap at quit. A check runs on a worker
- * and posts to checked(), which may start fetch(); a good staging ends in Ready, and
+ * and posts to checked(), which may start fetch(). A staging first looks at the free room and
+ * downloads nothing when the update would not fit; a good staging ends in Ready, and
  * swapOnTheWayOut() then starts the script. Workers get copies of what they need and touch the
  * updater only through post(), so state_, stuck_ and restartAsked_ change on the main queue alone.
  * A failed swap is remembered twice, in stuck_ and in the note in the update folder, and
@@ -9,8 +10,10 @@
  */
 #include "TrovCore/Update/Updater.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,10 @@
 
 constexpr auto kFirstCheck = std::chrono::seconds(120);
 constexpr auto kEvery = std::chrono::seconds(21'600);
-// Beyond the copy itself: the log's lines and the swap's notes.
+// Beyond the archive and the builds themselves: the log's lines and the swap's notes.
 constexpr std::int64_t kRoomToSpare = 1'048'576;
+// The unit in which a shortage of room is told.
+constexpr std::int64_t kMegabyte = 1'000'000;
 
 // Joins several lambdas into one overloaded callable, so std::visit picks the one for the
 // alternative held. An alternative added to State without its lambda here fails to compile.
@@ -71,6 +76,72 @@
     return contents.parent_path();
   }
   return macOS;
+}
+
+// The bytes that everything below `folder` takes up on its disk; 0 when it cannot be listed.
+std::int64_t diskUse(const std::filesystem::path& folder) {
+  std::int64_t used = 0;
+  visitTree(folder, [&](const std::filesystem::path&, const struct stat& info) {
+    // st_blocks counts units of 512 bytes whatever the file system's own block size: a tiny
+    // file holding one 4 KiB block reports 8 and adds 4096.
+    used += static_cast<std::int64_t>(info.st_blocks) * 512;
+  });
+  return used;
+}
+
+// A place the update needs room in, as measured.
+struct Room {
+  std::filesystem::path folder;  // the folder that was asked
+  dev_t device = 0;              // equal for two places on one file system
+  std::int64_t available = 0;
+};
+
+// The room at `path`, or at the nearest folder above it while it does not exist yet, as the update
+// folder does not before the first staging. Nothing when it cannot be measured.
+std::optional<Room> measureRoom(std::filesystem::path path) {
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec) && path.has_relative_path()) {
+    path = path.parent_path();
+  }
+  const auto capacity = Volumes::capacity(path);
+  // Some file systems (virtual ones, some FUSE mounts) give 0 for their size, which says nothing
+  // about the room in them.
+  if (!capacity || capacity->total <= 0) return std::nullopt;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return Room{.folder = path, .device = info.st_dev, .available = capacity->available};
+}
+
+// The need is rounded up and the free room down, so the two numbers never read as equal.
+std::string shortageText(const Room& room, std::int64_t needed) {
+  return "there is not enough room in " + room.folder.string() + " (" +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(room.available / kMegabyte) + " MB free)";
+}
+
+// Why an update whose archive has `archiveBytes` would not fit, or nothing when it should. Room
+// that cannot be measured is no reason against it. Walks the whole bundle, so for a worker.
+std::optional<std::string> shortOfRoom(std::int64_t archiveBytes,
+                                       const std::filesystem::path& updateFolder,
+                                       const std::filesystem::path& bundle) {
+  // The feed does not tell the unpacked size. The installed build is the best guide to it, and
+  // the archive's own size the least to reckon with.
+  const std::int64_t build = std::max(diskUse(bundle), archiveBytes);
+  const auto staging = measureRoom(updateFolder);
+  const auto swapping = measureRoom(bundle.parent_path());
+  const bool shared = staging && swapping && staging->device == swapping->device;
+  if (staging) {
+    // While staging, the archive and the unpacked build lie side by side. On a shared file system
+    // the staged build is joined later by the swap's copy; the archive is gone by then, and as it
+    // is never larger than `build`, two builds cover both moments.
+    const std::int64_t needed = build + (shared ? build : archiveBytes) + kRoomToSpare;
+    if (staging->available < needed) return shortageText(*staging, needed);
+  }
+  if (swapping && !shared) {
+    const std::int64_t needed = build + kRoomToSpare;
+    if (swapping->available < needed) return shortageText(*swapping, needed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -318,7 +389,8 @@
   // started with `stop`.
   work_ = stop;
   workers_.start(
-      [this, alive = std::weak_ptr<int>(alive_), fetcher = fetcher_, feed](std::stop_token token) {
+      [this, alive = std::weak_ptr<int>(alive_), fetcher = fetcher_, feed,
+       bundle = env_.bundle](std::stop_token token) {
         auto progress = [this, alive](double fraction) {
           post(alive, [this, fraction] {
             // Progress is posted from the worker and may be handled late; without this test it
@@ -327,18 +399,33 @@
           });
         };
         std::optional<TrovVersion> staged;
+        std::optional<std::string> noRoom;
         std::exception_ptr error;
         try {
-          staged = fetcher.stage(feed, progress, token);
+          // Looked at before the first byte is asked for, and for the swap's copy as well: a build
+          // that could be staged but not put in place is not worth its download.
+          noRoom = shortOfRoom(feed.bytes, fetcher.folder(), bundle);
+          if (!noRoom) staged = fetcher.stage(feed, progress, token);
         } catch (...) {
           // Cancelled is caught here too; the posted step tells a replaced staging by its token,
           // not by the exception.
           error = std::current_exception();
         }
-        post(alive, [this, feed, staged, error, token] {
+        post(alive, [this, feed, staged, noRoom, error, token] {
           // A staging stopped by a newer one leaves state and log alone, whatever
           // it ended with, so it never throws away the newer one's build.
           if (token.stop_requested()) return;
+          if (noRoom) {
+            // Nothing was downloaded, so a build staged earlier is kept, not discarded.
+            write("Trov " + feed.version.description() + " was not fetched: " + *noRoom);
+            // Before adoptStaged(), which may set no state of its own: one left at Fetching would
+            // hold off every later check.
+            state_.set(Problem{*noRoom});
+            // The swap of the build held back needs room for one copy only, so it may fit where a
+            // new download does not.
+            if (stuck_) adoptStaged();
+            return;
+          }
           if (staged) {
             forgetFailure();  // of the build this one replaced
             state_.set(Ready{*staged});
@@ -433,12 +520,7 @@
     }
     case Cause::room: {
       // The copy is made beside the installed bundle before the old one goes.
-      std::int64_t needed = kRoomToSpare;
-      visitTree(staged, [&](const std::filesystem::path&, const struct stat& info) {
-        // st_blocks counts units of 512 bytes whatever the file system's own block size: a tiny
-        // file holding one 4 KiB block reports 8 and adds 4096.
-        needed += static_cast<std::int64_t>(info.st_blocks) * 512;
-      });
+      const std::int64_t needed = diskUse(staged) + kRoomToSpare;
       const auto capacity = Volumes::capacity(bundle.parent_path());
       // Room that cannot be measured counts as no room, so the build stays held back.
       return !capacity || capacity->available < needed;
